The require tests that depend on directories do not fully control them. The missing-file case and the case of a main script without a directory both let `../data` resolve outside the test's own directories, so a stray file there can change their outcome. The working-directory helper can also leave the process inside a temporary directory about to be deleted, and a test carries on when its directory set-up fails. Make these tests independent of where they are started, stop them when their directories cannot be set up, and report a working directory that cannot be saved or restored.

The lookup behind `require` depends on the process's working directory, because the driver's data directory is `../data`, relative to wherever the process stands. A test of that lookup is therefore only as reliable as its control over the working directory. `InDir` is meant to provide that control, but it has weak spots, and two cases leave the parent of their working directory to chance.

The first weak spot is in the constructor of `InDir`. When `getcwd` returns null, `old_` becomes `"."` and the constructor still changes into `dir`. The destructor then calls `chdir(".")`, which succeeds and goes nowhere. Suppose the runner's path is too long for the 4096-byte buffer and `dir` is `/tmp/zovtest.AAAAAA/work`. Under the present lines the process stays in that directory after the helper is gone, and the `TempDir` is then deleted underneath it. Later tests in the same process would start in a directory that no longer exists, and their failures would point nowhere near the cause.

With the new lines, the same input adds a failure that names `dir`, leaves the working directory alone and keeps `ok_` false. Not moving at all is the right answer here, since without a saved path there is no way back. I considered holding an open descriptor of the old directory and returning with `fchdir`, which has no path length limit. It needs read permission on that directory and another header, though, and reporting the failure covers the problem without either.

The second weak spot is that a failed `chdir` into `dir` is reported by an `EXPECT_EQ`, but the test body runs on. It then performs its lookup from the runner's directory and piles confusing failures on top of the real one. A fatal `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. So `InDir` gets an `ok()` query, and each test that uses the helper asserts it right after construction. That stops the test at the actual cause.

The destructor currently throws away the result of its `chdir` with `(void)!`. Failing to get back is as harmful as never having saved the path, so it becomes an `EXPECT_EQ` with the old path in the message. A non-fatal check is allowed in a destructor. It runs only when `ok_` is true, because otherwise the process has not moved and there is nothing to undo.

The missing-file case requires `"nope"` from whatever directory the runner was started in. If that is `/home/u/build`, the data candidate is `/home/u/data/nope.lua`. Should such a file exist, `rec.runs` is not empty and the test fails although `require` is correct. With the new lines the test creates `work` under a fresh `TempDir` and enters it, so `../data` lies under that root, where nothing exists. The expected log line and pending error do not depend on the directory, so those checks stay as they are.

The main-script case has the same flaw in a less obvious form. It enters `scripts.path()`, which looks private, but the parent of that directory is the system's temporary directory. With `scripts` at `/tmp/zovtest.BBBBBB`, `../data/main.lua` means `/tmp/data/main.lua`, a place any other program may use. If the data directory is tried before the bare name, which I think is probable but have not checked, a file there would be recorded instead of `main.lua`. Putting `main.lua` in `work` under its own root makes the parent private too, and the expected `fname` is still `"main.lua"`.

The `mkdir` calls need the same treatment. In the base-name test, `sub/util.lua` is a decoy that must not run. If creating `sub` fails, `write_text` fails silently as well, and the expected single run of `util.lua` still happens, so the test passes without the decoy it relies on. Asserting that `mkdir` returns 0 closes that hole. In the data-directory case, a failed `mkdir` now stops the test at the call that failed.

The missing-file case ends by creating `nope.lua` in the script directory and checking that one run happens, which does not say which file was found. I also want it to check that one script is recorded and that its `fname` is `scripts / "nope.lua"`. The size check is fatal because the next line indexes the vector. This follows from how the record keeps the path a file was loaded from.

Declaration order matters in the cases with their own root. `root` has to be declared before the `InDir`, so that the working directory is restored before the tree is removed. I keep the directory creation inline, because it is one or two calls per test and a separate class would hide which files exist. Nothing in `require` itself has to change, and none of the existing expectations about it are loosened.

@@ -18,21 +18,35 @@
     void script(const char* s, const char* name) override { runs.emplace_back(name, s); }
 };
 
-// Runs in another working directory until it goes.
+// Runs in another working directory until it goes. A test asserts ok() before it relies on the
+// new directory.
 class InDir {
 public:
-    // Saves the current directory, using "." if getcwd fails, and then changes into dir. The
-    // destructor changes back.
+    // Saves the current directory and then changes into dir. If getcwd fails there is no way back,
+    // so the directory stays as it is. Either failure is reported to the running test.
     explicit InDir(const std::string& dir) {
         char buf[4096];
-        old_ = getcwd(buf, sizeof buf) ? buf : ".";
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-    }
-    // The "(void)!" discards chdir's result.
-    ~InDir() { (void)!chdir(old_.c_str()); }
+        if (!getcwd(buf, sizeof buf)) {
+            ADD_FAILURE() << "no current directory to come back to, not entering " << dir;
+            return;
+        }
+        old_ = buf;
+        ok_ = chdir(dir.c_str()) == 0;
+        EXPECT_TRUE(ok_) << "cannot enter " << dir;
+    }
+    // Changes back, if the constructor changed at all.
+    ~InDir() {
+        if (ok_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+        }
+    }
+
+    // Whether the working directory is now the one asked for.
+    bool ok() const { return ok_; }
 
 private:
     std::string old_;
+    bool ok_ = false;
 };
 
 // Installs the Recorder as the game's engine so that require's texts are captured, not run. The
@@ -72,7 +86,7 @@
 // path found and that file's mtime.
 TEST_F(Require, AddsLuaRunsOnceUnderItsBaseNameAndRecordsThePath) {
     write_text(scripts / "util.lua", "-- util");
-    mkdir((scripts / "sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((scripts / "sub").c_str(), 0755), 0);
     write_text(scripts / "sub/util.lua", "-- other util");
 
     capture([&] {
@@ -127,10 +141,11 @@
 // what gets recorded.
 TEST_F(Require, FallsBackToTheDataDirectory) {
     TempDir root;
-    mkdir((root / "data").c_str(), 0755);
-    mkdir((root / "work").c_str(), 0755);
+    ASSERT_EQ(mkdir((root / "data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root / "work").c_str(), 0755), 0);
     write_text(root / "data/lib.lua", "from data");
     InDir in(root / "work");
+    ASSERT_TRUE(in.ok());
     capture([&] { api->require("lib"); });
     ASSERT_EQ(rec.runs.size(), 1u);
     EXPECT_EQ(rec.runs[0].second, "from data");
@@ -138,8 +153,13 @@
 }
 
 // A missing file runs nothing and records nothing. It logs and echoes one line and leaves "file
-// missing" as the pending error.
+// missing" as the pending error. The test runs below a directory of its own, so that "../data"
+// cannot hold a nope.lua from elsewhere.
 TEST_F(Require, MissingFileLogsAndLeavesThePendingErrorAndNoRecord) {
+    TempDir root;
+    ASSERT_EQ(mkdir((root / "work").c_str(), 0755), 0);
+    InDir in(root / "work");
+    ASSERT_TRUE(in.ok());
     Captured c = capture([&] { api->require("nope"); });
     EXPECT_TRUE(rec.runs.empty());
     EXPECT_TRUE(api->scripts.empty());
@@ -155,15 +175,21 @@
     write_text(scripts / "nope.lua", "now here");
     capture([&] { api->require("nope"); });
     EXPECT_EQ(rec.runs.size(), 1u);
+    ASSERT_EQ(api->scripts.size(), 1u);
+    EXPECT_EQ(api->scripts[0].fname, scripts / "nope.lua");
     EXPECT_EQ(api->api_error(), 0);
 }
 
 // The main script is set without a directory, so its directory name is "" and the lookup finds
-// main.lua in the working directory.
+// main.lua in the working directory. That directory lies below one of the test's own, so that
+// "../data" is not a directory shared with other programs.
 TEST_F(Require, MainScriptWithoutDirectoryIsFoundInTheWorkingDirectory) {
-    write_text(scripts / "main.lua", "main");
+    TempDir root;
+    ASSERT_EQ(mkdir((root / "work").c_str(), 0755), 0);
+    write_text(root / "work/main.lua", "main");
     set_main("main.lua");
-    InDir in(scripts.path());
+    InDir in(root / "work");
+    ASSERT_TRUE(in.ok());
     capture([&] { api->require("main.lua"); });
     ASSERT_EQ(rec.runs.size(), 1u);
     EXPECT_EQ(api->scripts[0].fname, "main.lua");
